The event list's dialog code says the same things twice. The four id checks are spelled out once where the view filter is built and again where the checks are enabled or disabled, so the two lists can drift apart. The context menu and the double click each carry their own copy of reading the selected events, writing their visibility and skipping the refresh when nothing is selected. Please state the id checks and the visibility change in one place each. What the user sees must stay exactly as it is, including the fresh look at the selection after the menu closes.

Two facts are written down twice in this code. The first is which controls are the id checks: MakeList names kChkId0 to kChkId3 inside a braced filter, and SetEnableCheckFilter names the same four in its range-for. The second is how a change of visibility reaches the selected events: OnNMRclickList3DEvent and OnNMDblclkList3DEvent both call SelectedEvents, return on 0, loop over the rows, write visible through EventInRow and finish with ShowChangedVisibility.

Neither duplicate is a bug today, because the copies agree. The cost comes with the next change. In MakeList the position of a check in the braces decides which 3D ID it controls, while in SetEnableCheckFilter the order has no meaning, so a slip in one list is easy to miss when comparing it with the other. In the two handlers, a new rule about which events may be changed would have to be added to both loops.

For the checks I want one constant array, kIdChecks, whose index is the 3D ID. C3DManager::ViewFilter is a std::array<int, kSourceCount> with one flag per 3D ID, so giving kIdChecks the same length makes the correspondence explicit. MakeList can then fill the filter by index, and SetEnableCheckFilter can iterate over the same array. I also name its loop variable control instead of id, because in MakeList an id is now the 3D ID and the two meanings should not share a name.

The "all" check keeps its precedence in MakeList. At present the filter starts as {1, 1, 1, 1} and is replaced only when kChkIdAll is off. In the new loop each flag is 1 when all is true or when its own check is set. With kChkIdAll off and only kChkId0 and kChkId2 set, the present lines give {1, 0, 1, 0}, and the loop gives the same four values. With kChkIdAll on, both versions give {1, 1, 1, 1}, and because the || short-circuits, the single checks are still not queried in that case.

For visibility, the two handlers differ in one point only: the value that an event receives. The menu gives every selected event the same value, and the double click derives the value from the event's present one. I therefore put the selection, the loop and the write into a file-local function template, ChangeSelectedVisibility, and let each handler pass a callable from the old value to the new one. It returns false when SelectedEvents gives 0, so a handler refreshes only after events have actually been written.

I considered a third command constant for toggling, with one function that switches on show, hide and toggle. That would put a value among the menu commands that the menu never offers, and it would move the toggle rule away from the double click that defines it. A private member function would be the other natural form, but it needs a declaration in the dialog's header, and this cleanup has no reason to reach beyond the implementation file. A free function that takes the manager by reference works with the manager's public operations alone.

The refresh itself stays in ShowChangedVisibility and is still called by the handlers. The template could call RefreshRowImages, RefreshGraph and SelectCurrent on the manager itself, but then it would repeat what that member already does, which is the kind of duplication I am removing.

The delicate case is the context menu. While it is open, a host may load another table, so row numbers taken before the menu can be stale. The present code handles this by calling SelectedEvents again after TrackPopupMenu returns. ChangeSelectedVisibility always reads the selection itself, into its own vector, so the second read cannot be left out by accident. A caller cannot hand it old rows at all. I keep the reason in a comment beside the call, since the fresh read is no longer written out in the handler.

The command check also needs care. The condition now tests the command and the selection together, and a dismissed menu, which gives 0, never reaches SelectedEvents because of the ||. I return first when the command is neither kShowGraph nor kHideGraph, and only then call the template, so a dismissed menu still neither reads the selection again nor refreshes anything. The double click likewise tests IsDragging before anything is read.

For concrete values, take three selected events whose visible fields are 1, 0 and 5. A double click turns them into 0, 1 and 1 under the present lines, since only exactly 1 becomes 0. The lambda uses the same comparison and gives the same result. Choosing kHideGraph for the same selection gives 0, 0 and 0 in both versions, and kShowGraph gives 1, 1 and 1. With no position event selected, the template returns false, and neither handler calls ShowChangedVisibility, just as now.

Tests should pin down behaviour, not the new structure. Useful cases are the filter with one single check set at a time, which catches a wrong order in kIdChecks, and the filter with kChkIdAll on over mixed single checks. For visibility, I would cover a double click on a mixed selection, each menu command on the same selection, a dismissed menu, and a popupMenu hook that replaces the table before it returns kHideGraph. The last one protects the fresh read of the selection. The callers of MakeList and SetEnableCheckFilter in the dialog's other source files need no change, because both signatures stay as they are.

@@ -5,6 +5,12 @@
  * events, then row images, graph and selection are refreshed.
  */
 #include "dialog/orbix_main_dlg.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "platform/hooks.h"
 
 namespace {
@@ -14,13 +20,33 @@
 constexpr COLORREF kBoundaryText = RGB(0, 0, 0);
 constexpr COLORREF kBoundaryBackground = RGB(240, 230, 170);
 
+// The checks of the single ids; the index is the 3D ID, as in a view filter.
+constexpr std::array<int, kSourceCount> kIdChecks{kChkId0, kChkId1, kChkId2, kChkId3};
+
+// Gives each selected position event the visibility that `next` makes of its present one. The
+// selection is read here, so no caller can pass rows of an older table. False when no such event
+// is selected; nothing is changed then.
+template <typename Next>
+bool ChangeSelectedVisibility(C3DManager& manager, Next next) {
+    std::vector<int> rows;
+    if (manager.SelectedEvents(rows) == 0) {
+        return false;
+    }
+    for (const int row : rows) {
+        std::int32_t& visible = manager.EventInRow(row).visible;
+        visible = next(visible);
+    }
+    return true;
+}
+
 }  // namespace
 
 void COrbixMainDlg::MakeList() {
     // With "all" checked every id is shown, whatever the single checks say.
-    C3DManager::ViewFilter filter{1, 1, 1, 1};
-    if (!IsChecked(kChkIdAll)) {
-        filter = {IsChecked(kChkId0), IsChecked(kChkId1), IsChecked(kChkId2), IsChecked(kChkId3)};
+    const bool all = IsChecked(kChkIdAll);
+    C3DManager::ViewFilter filter{};
+    for (std::size_t id = 0; id < filter.size(); ++id) {
+        filter[id] = (all || IsChecked(kIdChecks[id])) ? 1 : 0;
     }
     manager_.SetViewFilter(filter);
     manager_.SelectCurrent();
@@ -28,8 +54,8 @@
 
 void COrbixMainDlg::SetEnableCheckFilter() const {
     const bool single = !IsChecked(kChkIdAll);
-    for (const int id : {kChkId0, kChkId1, kChkId2, kChkId3}) {
-        EnableControl(id, single);
+    for (const int control : kIdChecks) {
+        EnableControl(control, single);
     }
 }
 
@@ -81,28 +107,26 @@
     }
     const UINT command =
         TrackPopupMenu(m_hWnd, {{kShowGraph, "Show Graph"}, {kHideGraph, "Hide Graph"}});
-    // While the menu stood open a host may have taken another table.
-    if ((command != kShowGraph && command != kHideGraph) || manager_.SelectedEvents(rows) == 0) {
+    if (command != kShowGraph && command != kHideGraph) {
         return;
     }
-    for (const int row : rows) {
-        // The menu gives every selected event the same visibility.
-        manager_.EventInRow(row).visible = command == kShowGraph ? 1 : 0;
+    // The menu gives every selected event the same visibility. The selection is read anew for it,
+    // since a host may have taken another table while the menu stood open.
+    const std::int32_t chosen = command == kShowGraph ? 1 : 0;
+    if (ChangeSelectedVisibility(manager_, [chosen](std::int32_t) { return chosen; })) {
+        ShowChangedVisibility();
     }
-    ShowChangedVisibility();
 }
 
 void COrbixMainDlg::OnNMDblclkList3DEvent(NMHDR* /*header*/, LRESULT* /*result*/) {
-    std::vector<int> rows;
-    if (IsDragging() || manager_.SelectedEvents(rows) == 0) {
+    if (IsDragging()) {
         return;
     }
-    for (const int row : rows) {
-        std::int32_t& visible = manager_.EventInRow(row).visible;
-        // A double click toggles each event on its own: 1 becomes 0 and any other value becomes 1.
-        visible = visible == 1 ? 0 : 1;
+    // A double click toggles each event on its own: 1 becomes 0 and any other value becomes 1.
+    const auto toggled = [](std::int32_t visible) { return visible == 1 ? 0 : 1; };
+    if (ChangeSelectedVisibility(manager_, toggled)) {
+        ShowChangedVisibility();
     }
-    ShowChangedVisibility();
 }
 
 void COrbixMainDlg::ShowChangedVisibility() {
